The tests that check real processes carry more machinery than checks. The shell test builds, feeds and reaps its child inline. It turns a failed command line read into placeholder text just so that it can reach the cleanup, and it leaves the pipe's write end open if the spawn fails. The test of this process splits its arguments with manual offset arithmetic, and the casts and lookups are repeated. Please simplify these tests so that what they check is easy to see, cleanup happens however a test ends, and a failed read is reported as such. No check may be lost or weakened.

The shell test has one real question: does a command line with quotes, backslashes, an empty argument and a tab split back into the arguments that the shell was started with? At present that question sits at the end of a long sequence of pipe, file action, spawn, poll, close and wait calls. I want the test body to state the arguments, start the shell, read its command line and compare.

The cleanup is what shapes the present code. The `::close(input[1])` and the `waitpid` loop are plain statements in the test body, so an assertion that returns before them would skip both. The test therefore cannot use `ASSERT_TRUE` on the read, and instead builds `line` from either the value or a `<not read: ...>` text. That works, but it reports a read failure as a mismatch between argument lists.

There is also one path where the cleanup is already skipped. `ASSERT_EQ(spawned, 0)` returns from the test after `input[0]` is closed, but `input[1]` is still open at that point. If the shell cannot be spawned, the write end stays open for the rest of the test program. This is a small leak, but it comes from the same cause: the cleanup is tied to a position in the function and not to the lifetime of the resource.

The answer that fits is a small local class, `WaitingShell`, that owns the write end and the child's id. Its destructor closes the write end, which lets the shell's `read x` reach the end of its input, and then waits for the child. The order matters, because waiting first would block forever on a shell that is itself waiting for input. With the cleanup in the destructor, the test may stop at any assertion and the shell is still released and reaped.

I considered a free function that starts the shell and hands back the pid and the descriptor. It would shorten the test, but the caller would still have to close and wait by hand, so the placeholder text would have to stay. A function that runs the whole sequence and returns the command line would hide the polling, and the polling deserves to stay beside its comment about the arguments not being in place yet.

Starting the shell belongs in a `start` member and not in the constructor, because the fatal googletest assertions need a function that returns `void` and cannot be used in a constructor. The two existing checks, on `pipe` and on `posix_spawn`, can then move over as they are. A fatal failure inside `start` only returns from `start`, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and ask for the command line of a shell that does not exist.

The members need care on partial failure. The write end is stored right after `pipe` succeeds, so that a failed spawn still closes it. The child's id is stored only after `spawned` is known to be 0, because the pid variable has no dependable value when `posix_spawn` fails. Both members begin at -1, and the destructor tests each one: without a pipe it closes nothing, and without a child it does not call `waitpid`. Copying is deleted, since two owners would close the same descriptor twice.

With that in place the read can be checked directly. Suppose the read fails with the message `denied`. Today `line` becomes `<not read: denied>`, and the failure shows that text split at its blanks, `<not`, `read:` and `denied>`, against the nine expected arguments. Afterwards `ASSERT_TRUE(read.ok())` fails with `denied` as its message, in the same form that the test of this process already uses. A successful read is compared exactly as before, with the line itself still printed on a mismatch. The polling keeps its 10'000 rounds of one millisecond, and a line that stays empty still fails the comparison.

The other piece of machinery is the splitting of `/proc/self/cmdline`. The code reads the whole file into `raw` and walks it with `find`, `substr` and `start = end + 1`. `std::getline` with `'\0'` as its delimiter does exactly this job. For the bytes `a`, NUL, NUL, `b`, NUL, the present loop pushes `a`, an empty string and `b`, and stops when `start` reaches 5. The `getline` loop gives the same three strings, and the next call finds no characters and ends the loop.

The two differ only when the last argument has no closing NUL. With `raw` equal to `ab`, `find` returns `npos`, the whole text is pushed, and `npos + 1` wraps `start` back to 0, so the loop never ends. `getline` returns `ab` once and stops. The existing comment says that each argument ends with a NUL, so I do not expect this input here, but it is good that the simpler form cannot hang on it. An empty file gives an empty list either way.

The remaining repetition is minor. The shell test casts `child` to `uint32_t` in two places, and a `pid` accessor on the class needs that cast only once. The test for ids without a process calls `systemProcesses()` in each of its three expectations. Binding the reference to `procs` first leaves each expectation showing just the question and the expected answer. Both ids, 0 and `UINT32_MAX`, and all three expectations stay.

No new test case is needed, since the code under test does not change and these tests are themselves the check. What they must keep pinning down is the full list of awkward arguments, the equality with the kernel's own argument list, and the success of both `pipe` and `posix_spawn`. No further include is needed either: `std::getline` for strings comes from `<string>`, and the process calls are ones that the shell test makes already. The comment on retrying `waitpid` after a signal moves with the loop that it explains.

@@ -28,6 +28,49 @@
 
 namespace platform {
 namespace {
+
+// A /bin/sh that waits on its input. The destructor ends that input and reaps the shell, so a
+// test may stop at any check without leaving the pipe or the child behind.
+class WaitingShell {
+ public:
+  WaitingShell() = default;
+  WaitingShell(const WaitingShell&) = delete;
+  WaitingShell& operator=(const WaitingShell&) = delete;
+  ~WaitingShell() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);  // the shell reads the end of its input and ends
+    // waitpid is retried when a signal interrupts it, so the child is always reaped.
+    while (child_ > 0 && ::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Called once; a shell that cannot be started is a fatal failure.
+  void start(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    writeEnd_ = input[1];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The pipe's read end becomes the shell's input. The shell drops its copy of the write end,
+    // so the parent's write end is the only writer.
+    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+    posix_spawn_file_actions_addclose(&actions, input[1]);
+    pid_t child = -1;
+    const int spawned = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(input[0]);
+    ASSERT_EQ(spawned, 0);
+    child_ = child;
+  }
+
+  uint32_t pid() const { return static_cast<uint32_t>(child_); }
+
+ private:
+  int writeEnd_ = -1;
+  pid_t child_ = -1;
+};
 
 TEST(Processes, UTF16Conversions) {
   struct Row {
@@ -64,15 +107,9 @@
 
   // A command line that splits back into the arguments.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
-  // Each argument in /proc/self/cmdline ends with a NUL, so each find stops at the end of the
-  // current argument.
-  for (size_t start = 0; start < raw.size();) {
-    size_t end = raw.find('\0', start);
-    args.push_back(raw.substr(start, end - start));
-    start = end + 1;
-  }
+  // Each argument in /proc/self/cmdline ends with a NUL, so each getline reads one argument.
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
   base::Result<std::string> line = procs.commandLine(self);
   ASSERT_TRUE(line.ok()) << line.error().message();
   // Splitting the joined line must give the same list that the kernel reports.
@@ -84,50 +121,31 @@
   // join of blanks and quotes would run together.
   const std::vector<std::string> args = {
       "/bin/sh", "-c", "read x", "sh", "https://x/\" --type=x", "a\\", "", "\\\"", "tab\there"};
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The pipe's read end becomes the shell's input. The shell drops its copy of the write end, so
-  // the parent's write end is the only writer.
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_addclose(&actions, input[1]);
-  pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  ASSERT_EQ(spawned, 0);
+  Processes& procs = systemProcesses();
+  WaitingShell shell;
+  ASSERT_NO_FATAL_FAILURE(shell.start(args));
 
   // posix_spawn returns once the child has left the parent's memory, which
   // is before the new program's arguments are in place: until then the
   // system gives an empty command line.
-  base::Result<std::string> read = systemProcesses().commandLine(static_cast<uint32_t>(child));
+  base::Result<std::string> read = procs.commandLine(shell.pid());
   // Polls every millisecond, up to 10000 times, while the line is still empty.
   for (int i = 0; i < 10'000 && read && read->empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    read = systemProcesses().commandLine(static_cast<uint32_t>(child));
+    read = procs.commandLine(shell.pid());
   }
-  // A failed read becomes text instead of an early return, so the shell is still released and
-  // reaped before the check.
-  const std::string line = read ? *read : "<not read: " + read.error().message() + ">";
-  ::close(input[1]);  // the shell reads the end of its input and ends
-  int status = 0;
-  // waitpid is retried when a signal interrupts it, so the child is always reaped.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_EQ(splitCommandLine(line), args) << line;
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(splitCommandLine(*read), args) << *read;
 }
 
 TEST(Processes, AnIdWithoutAProcessHasNoAnswers) {
+  Processes& procs = systemProcesses();
   // Neither 0 nor UINT32_MAX names a process that can be opened.
   for (uint32_t pid : {0u, UINT32_MAX}) {
     SCOPED_TRACE(pid);
-    EXPECT_EQ(systemProcesses().imagePath(pid).status, ProcessImage::Status::NotOpened);
-    EXPECT_EQ(systemProcesses().packageFamily(pid), std::nullopt);
-    EXPECT_FALSE(systemProcesses().commandLine(pid).ok());
+    EXPECT_EQ(procs.imagePath(pid).status, ProcessImage::Status::NotOpened);
+    EXPECT_EQ(procs.packageFamily(pid), std::nullopt);
+    EXPECT_FALSE(procs.commandLine(pid).ok());
   }
 }
 
